In a noun group, an adjective that must stay behind the noun loses the adverb, conjunction or comma leading up to it. Those words still move in front, so "casa recién pintada" becomes "recién casa pintada". They should stay behind the noun with that adjective, so that the English order is readable.

The modifier scan stops at an adjective for which EsAdjetivoPosnominalFijo is true, but it notices that adjective only when x already stands on it. By then the word before it may have been accepted. An adverb passes the type test without any look at what follows. A conjunction or comma passes as soon as the next node is a kAdjetivo, even if that adjective is one that stays. The run that ends at modificador goes before the noun, so the connecting word is separated from the adjective it belongs to.

Take "casa recién pintada", with recién as an adverb and pintada as an adjective whose reading has tense code 20. At present modificador ends on recién, and the order becomes recién, casa, pintada. With the new check the scan stops at recién, so the group keeps its order. In "casa grande y pintada" the run is now "grande y", which gives grande, y, casa, pintada. Afterwards the run is only grande, which gives grande, casa, y, pintada.

I put the look-ahead in a small helper that skips adverbs and then asks EsAdjetivoPosnominalFijo about the adjective it reaches. It also covers the case where x is itself the fixed adjective, so it replaces the existing test. I considered advancing modificador only on adjectives, which is shorter, but that would also leave behind an adverb with no adjective after it. Such an adverb moves today, and I want to leave that alone. A conjunction directly followed by an adverb already ends the scan, so that case needs no new rule.

Tests should pin down both examples, the comma variant, and two adverbs before a fixed adjective. They should also check that "casa grande y blanca" still moves as a whole when neither adjective is fixed. The hyphen marks for words before the noun probably follow the new order, so with a nonzero modo recién should no longer receive one; a test should confirm this.

@@ -53,11 +53,17 @@
 }
 
 // Such an adjective keeps its Spanish place: the modifier scan in TransferirGrupoNominal stops at
-// it, so it and whatever follows it stay behind the noun.
+// it, or at the words leading up to it, so these and whatever follows stay behind the noun.
 bool EsAdjetivoPosnominalFijo(TArchivosDiccionario* contexto, TRegGlobalEsp* e, const TNodoEsp* n) {
   if (n == nullptr) return false;
   return ObtenerTiempoVerbalDeLectura(e, n->PrimeraPalabra, n->LecturaElegida) == 20 ||
          FormaInglesaEmpiezaConPreposicion(contexto, e, n->PrimeraPalabra, n->LecturaElegida);
+}
+
+// True when n is such an adjective or an adverb before one, as "recién" in "casa recién pintada".
+static bool LlevaAAdjetivoFijo(TArchivosDiccionario* contexto, TRegGlobalEsp* e, const TNodoEsp* n) {
+  while (EsHoja(n, nodo::kAdverbio)) n = n->Siguiente;
+  return EsHoja(n, nodo::kAdjetivo) && EsAdjetivoPosnominalFijo(contexto, e, n);
 }
 
 void TransferirGrupoNominal(TArchivosDiccionario* contexto, TRegGlobalEsp* e, TNodoEsp* dueno,
@@ -110,7 +116,7 @@
 
   TNodoEsp* modificador = ultimo;
   for (TNodoEsp* x = ultimo->Siguiente; x != nullptr; x = x->Siguiente) {
-    if (EsHoja(x, nodo::kAdjetivo) && EsAdjetivoPosnominalFijo(contexto, e, x)) break;
+    if (LlevaAAdjetivoFijo(contexto, e, x)) break;
     // After an inserted noun, a conjunction with a clause ends the scan: the clause is transferred
     // here and both stay behind the noun.
     if (EsHoja(x, nodo::kConjuncion) && ultimo->Insertado != 0 && x->Siguiente != nullptr &&
@@ -119,9 +125,12 @@
       x->Siguiente->Transferido = 1;
       break;
     }
-    // A conjunction or comma only joins modifiers: one with nothing to
-    // join after it stays where it is.
-    if ((EsHoja(x, nodo::kConjuncion) || EsHoja(x, nodo::kComa)) && !EsHoja(x->Siguiente, nodo::kAdjetivo)) break;
+    // A conjunction or comma moves only together with the adjective right after it: without one, or
+    // before one that keeps its place, it stays where it is.
+    if ((EsHoja(x, nodo::kConjuncion) || EsHoja(x, nodo::kComa)) &&
+        (!EsHoja(x->Siguiente, nodo::kAdjetivo) || LlevaAAdjetivoFijo(contexto, e, x->Siguiente))) {
+      break;
+    }
     if (x->Tipo != nodo::kAdjetivo && x->Tipo != nodo::kConjuncion && x->Tipo != nodo::kComa &&
         x->Tipo != nodo::kAdverbio) {
       break;
